The collector tests count how often their probe objects are disposed, but no check ever uses that count, and a test script cannot create further probes. The test for a deferred collection also says it is asked for inside a method, yet the request comes only from C++.

Let test scripts create counted probes with `gc.make()` and request a deferred collection with `soon()` on any probe. Use these to pin exact disposal counts for cycles, locals, globals, array elements and properties, and for a probe that requests the collection itself.

The probe class already does the hard part: its dispatcher sees every `OM_DISPOSE`, and `disposed` is there to count them. No check reads that counter, though. The claim that an unreachable object is disposed once therefore rests on totals from the collector, such as what `JSGC_Collect` returns and what `JSGC_Count` reports. Those totals come from the collector's own bookkeeping, whereas the probe's counter is evidence from the object's side.

The counter is unused because a script has no way to get a second probe. The window's `gc` property holds the only one, and it stays reachable for the whole test. Scripts build their garbage with `new Object()` and `new Array()`, which the probe dispatcher never sees. So the missing piece is a method that hands a script a fresh object of the probe class.

The deferred collection has a related gap. The comment above `ACollectionAskedForSoonRunsOnceAtTheNextDispatch` speaks of a request made inside a method and promises that nothing is disposed under the asker. The test makes its requests from C++, between runs, so no method of any object is active at that moment. A version of `JSGC_CollectSoon` that misbehaved only inside a running method would still pass. This is the situation the function exists for, so the test should reach it.

I add two members to the probe, in the style it already uses. `MM_JsGetProperty` answers a name with a negated member id, and `MM_JsCallMethod` receives the positive one. `make` gets 1002 and replies with `JS_NewObject(probe_class, nullptr)` through `JSReply_Object`. `soon` gets 1003, calls `JSGC_CollectSoon` and replies undefined, as the nested run does. Today a read of `gc.make` matches neither `collect` nor `run` and goes to the superclass, which probably knows nothing by that name. Both new calls must be handled before the `m->member != 1000` test, because that test passes every other id on to the superclass.

I could instead create the probes in C++ and attach them to the window with `JS_SetProperty`, as `SetUp` does for `gc`. That would count disposals, but it would bypass locals, array elements and values returned from native calls, which are the paths where a reference could be lost or kept too long. Creating them from a script exercises those paths. It also means every new object has `soon` itself, so a short-lived object can be the one that asks.

The counter needs a defined starting point. It is a file-level variable, and each fixture's `gc` object is itself a probe that is disposed when its `ScriptRun` ends, so the value carries over from one test to the next. `SetUp` therefore sets `disposed` to 0 before it creates the new `gc`. By then the previous fixture's destructor has run its collection, so no late disposal should leak into the new count.

The first new test makes four probes. Inside `f`, two refer to each other and one refers to itself, while a global keeps the fourth. The collection inside `f` must leave `disposed` at 0, since locals still hold the three. After the run, one collection must bring it to 3 and a second must leave it there. An object disposed twice would show as a higher number and a leaked cycle as a lower one. Setting `kept` to 1 and collecting again gives 4.

The second new test covers containers. Three probes go into an array and one into a property of a plain object, and a collection then disposes none. Writing 0 over `a[1]`, cutting the length to 2 and writing a text over `o.x` drops exactly three, so the next collection must give 3. The probe in `a[0]` goes only when the array does, which makes the count 4.

For the deferred case I extend the existing test before `MethodQueue_Exit` rather than open the queue again in another test. There the queue is already open, and the first dispatch has taken the generation to `generation + 1`. The script makes a probe in a local, calls `p.soon()` twice and then prints `p.v`. The output must be `asker`, `disposed` must still be 0 and the generation must not have moved. After the dispatch, `disposed` is 1 and the generation is `generation + 2`, so the two requests led to a single collection.

I only take exact counts after a run has ended or while the probes are clearly still held. Counting disposals in the middle of a run, just after a call returns, would depend on when the interpreter lets go of its temporaries, and that is not a promise these tests should make. The existing checks stay as they are, and `collect` and `run` keep their member ids and answers. The comment over the probe class has to describe the new methods and where the count starts.

@@ -13,7 +13,9 @@
 namespace {
 
 // A script object whose method collect() runs a collection in the middle of
-// a run, and whose disposals are counted.
+// a run; soon() asks for one at the next dispatch of the method queue, and
+// make() answers a new object of the same class. The disposals of all of
+// them are counted, from 0 in each Collector test.
 IClass *probe_class = nullptr;
 int disposed = 0;
 
@@ -27,6 +29,14 @@
         auto *m = reinterpret_cast<MP_JsGetProperty *>(msg);
         if (std::string(m->name) == "collect") {
             JSReply_Method(m->reply, -1000);
+            return 1;
+        }
+        if (std::string(m->name) == "make") {
+            JSReply_Method(m->reply, -1002);
+            return 1;
+        }
+        if (std::string(m->name) == "soon") {
+            JSReply_Method(m->reply, -1003);
             return 1;
         }
         if (std::string(m->name) == "run") {
@@ -48,6 +58,15 @@
             m->reply->type = JSVALUE_UNDEFINED;
             return 1;
         }
+        if (m->member == 1002) {
+            JSReply_Object(m->reply, JS_NewObject(probe_class, nullptr));
+            return 1;
+        }
+        if (m->member == 1003) {
+            JSGC_CollectSoon();
+            m->reply->type = JSVALUE_UNDEFINED;
+            return 1;
+        }
         if (m->member != 1000)
             return DoSuperMethodA(cl, obj, msg);
         JSReply_Integer(m->reply, LONG(JSGC_Collect()));
@@ -66,6 +85,7 @@
             probe_class = MakeClass(nullptr, nullptr, JSObject_GetClass(), 0, 0);
             SetClassDispatcher(probe_class, probe_dispatch);
         }
+        disposed = 0;
         JSObject *gc = JS_NewObject(probe_class, nullptr);
         ASSERT_TRUE(JS_SetProperty(JSObject_PropertyList(run.window), "gc", gc));
     }
@@ -101,6 +121,39 @@
     EXPECT_EQ(run.run("debug(keep.join('-'))"), "1-2-3\n");
 }
 
+TEST_F(Collector, EachUnreachableProbeGetsOneDispose)
+{
+    // Two probes that hold each other and one that holds itself, all kept by
+    // locals only, and one kept by a global.
+    run.run("function f() { var a = gc.make(); a.other = gc.make(); a.other.back = a;\n"
+            "  var c = gc.make(); c.self = c; gc.collect() }\n"
+            "kept = gc.make(); kept.v = 'kept'; f()");
+    EXPECT_EQ(disposed, 0);
+    JSGC_Collect();
+    EXPECT_EQ(disposed, 3);
+    JSGC_Collect();
+    EXPECT_EQ(disposed, 3);
+    EXPECT_EQ(run.run("debug(kept.v)"), "kept\n");
+    run.run("kept = 1");
+    JSGC_Collect();
+    EXPECT_EQ(disposed, 4);
+}
+
+TEST_F(Collector, ContainersLetGoOfExactlyTheProbesTheyDrop)
+{
+    run.run("a = []; for (i = 0; i < 3; i++) a[i] = gc.make()\n"
+            "o = new Object(); o.x = gc.make()");
+    JSGC_Collect();
+    EXPECT_EQ(disposed, 0);
+    // One element overwritten, one cut off, one property overwritten.
+    run.run("a[1] = 0; a.length = 2; o.x = 'text'");
+    JSGC_Collect();
+    EXPECT_EQ(disposed, 3);
+    run.run("a = 1");
+    JSGC_Collect();
+    EXPECT_EQ(disposed, 4);
+}
+
 // Asked for inside a method, the collection runs once, at the next turn of
 // the queue, so nothing is disposed under the asker; without a queue none.
 TEST_F(Collector, ACollectionAskedForSoonRunsOnceAtTheNextDispatch)
@@ -116,6 +169,14 @@
     MethodQueue_Dispatch();
     EXPECT_LT(JSGC_Count(), before);
     EXPECT_EQ(JSGC_Generation(), generation + 1);
+    // Asked for by a script, in a method of an object only a local holds.
+    EXPECT_EQ(run.run("function f() { var p = gc.make(); p.v = 'asker'; p.soon(); p.soon(); debug(p.v) } f()"),
+              "asker\n");
+    EXPECT_EQ(disposed, 0);
+    EXPECT_EQ(JSGC_Generation(), generation + 1);
+    MethodQueue_Dispatch();
+    EXPECT_EQ(disposed, 1);
+    EXPECT_EQ(JSGC_Generation(), generation + 2);
     MethodQueue_Exit();
     run.run("p = new Object(); p = 1");
     before = JSGC_Count();
